vtkLargestRegionFilter promises to hand other settings and other inputs to vtkPolyDataConnectivityFilter itself, but the tests only try the default settings, and the comparison with the connectivity filter looks only at points, triangles and region sizes. Please cover vertices, lines, strips and cell data on the input, the other extraction modes, scalar connectivity, region colours, marked points and double point precision. For these the filter must report that it did not take the flat path, and its output must match the connectivity filter's, including array values, visited point ids and point type. Otherwise a wrong shortcut could silently drop what a caller asked for.

ExpectTheConnectivityFiltersOutput builds a reference vtkPolyDataConnectivityFilter in largest-region mode and a vtkLargestRegionFilter, gives both the same input and compares them. It takes only the input and a flag for the expected path. Neither filter can be given any further setting, so whatever goes through this function exercises the filter only with its defaults.

That leaves out a good part of what the class promises. Its header says that another extraction mode, scalar connectivity, region colours, marked points and a chosen point precision all go to vtkPolyDataConnectivityFilter, and so do inputs with vertices, lines, strips, point data or cell data. This rule keeps the fast path honest, because the flat walk knows nothing about these features. If one condition were lost from the decision, the filter would still return a plausible surface, just not the one that was asked for.

The comparison is also too narrow for these cases. It checks GetUsedFlatPath, FirstDifference and Sizes. By its description, FirstDifference looks at points and triangles in their order, and Sizes covers the region sizes. Region colours arrive as a point array, marked points as an id list on the filter, and a chosen precision as the data type of the points. None of these three results is among the things compared, so new cases alone would rest mostly on the path flag.

So I do two things together: I let the shared function apply a setting to both filters, and I widen what it compares. The setting is a plain function pointer taking a vtkPolyDataConnectivityFilter. Since vtkLargestRegionFilter derives from that class, one lambda without captures serves both objects, and the two filters cannot be configured differently by accident. The parameter defaults to nullptr, so the calls that pass two arguments keep their meaning.

The setting has to be applied after the reference is put into largest-region mode, because several cases replace that mode. It also has to be applied before either filter updates. I therefore configure both filters first and update the reference only afterwards. The update of our filter still follows directly.

For the extra results I add two small helpers next to Sizes. VisitedPoints copies the list from GetVisitedPointIds into a vector, in the same manner as Sizes does for region sizes. Values flattens every component of every array in a vtkDataSetAttributes into doubles. It therefore works for point data and cell data alike, and gives an empty vector when there are no arrays. The arrays in these tests are numeric, so GetArray returns a usable pointer for each of them.

I compare the new results on both paths instead of restricting them to the handed-over cases. The header describes the flat result as exactly the connectivity filter's output, so matching point type and the absence of stray arrays are fair expectations there too. With marking off, both visited lists should simply be empty.

For the inputs I put the extra cell in a region of its own, on new points away from the balls. This is deliberate. FirstDifference is described in terms of triangles, and I do not want to depend on how it treats a vertex, a line or a strip in an output. With the extra cell in a tiny separate region, the largest region is still the bigger ball and the output cells are all triangles. The extra cell still shows in the region sizes and in the numbered points.

Take the vertex case as an example. The balls have resolutions 16 and 32, and vtkSphereSource gives them 448 and 1920 triangles on 226 and 962 points. VTK numbers vertices before polygons, so the walk begins at the vertex and the region sizes are 1 followed by 448 and 1920 in whichever order the shuffle meets the balls. The output keeps 1920 cells, and because every numbered point is kept it has 1189 points. The current checks would compare those sizes if given such an input, but the new case supplies it and requires GetUsedFlatPath to be false.

Region colours show why the comparison has to grow. The three balls in the settings test have resolutions 16, 32 and 24, which means 226, 962 and 530 points. With ColorRegionsOn the reference carries a region number for each of these 1718 points. If our filter ignored the setting, its points, triangles and sizes would still equal the reference's, and only the path flag could object. With Values the comparison becomes an empty vector against 1718 numbers, which fails clearly.

Double precision behaves in a similar way. The sphere points are single precision by default, and widening them to double does not change their value. A coordinate comparison may therefore accept a float output where double was requested. Comparing GetDataType on the two point sets pins this down directly.

Each extraction mode needs an input that gives it something to extract, since the function asserts that the reference output has cells. Point 0 is a pole of the first ball and is used by triangles, cell 0 always exists, and region 1 exists among three regions. For the closest-point mode I use the position 6, 0, 1, above the third ball, so its upper pole is the single nearest point and no tie is involved. Scalar connectivity is switched on without scalars on the input. This isolates the setting, because adding scalars would already force the handover as point data.

I considered adding more flags to the existing case table, but every row would then carry a string of booleans that mostly say false, and settings do not belong in a table of balls. Two separate tests read better. The cell kinds differ only in their number of points and in which vtkPolyData setter receives the vtkCellArray, so a small table with a member function pointer is enough. Cell data follows as its own block, because it adds an array and no cell.

The tests should pin the path taken and the equality with the connectivity filter, not hard-coded counts, since the reference already supplies the right answer for the VTK version in use. SCOPED_TRACE names the failing case. The new calls need headers for cell data, data arrays, attributes and id lists, and these all come from VTK, which the file already uses. I also update the comment above the shared function so that it describes the wider comparison and the optional setting.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 #include <vtkAppendPolyData.h>
 #include <vtkCellArray.h>
+#include <vtkCellData.h>
+#include <vtkDataArray.h>
+#include <vtkDataSetAttributes.h>
 #include <vtkFloatArray.h>
+#include <vtkIdList.h>
 #include <vtkIdTypeArray.h>
 #include <vtkPointData.h>
 #include <vtkPolyData.h>
@@ -65,20 +69,51 @@
   return std::vector<vtkIdType>(sizes->GetPointer(0), sizes->GetPointer(0) + sizes->GetNumberOfValues());
 }
 
-// The filter's output and region sizes are the connectivity filter's, taken by the flat path when `flat`.
-void ExpectTheConnectivityFiltersOutput(vtkPolyData *input, bool flat)
+std::vector<vtkIdType> VisitedPoints(vtkPolyDataConnectivityFilter *filter)
+{
+  vtkIdList *ids = filter->GetVisitedPointIds();
+  return std::vector<vtkIdType>(ids->GetPointer(0), ids->GetPointer(0) + ids->GetNumberOfIds());
+}
+
+// The values of every array, one array after the other.
+std::vector<double> Values(vtkDataSetAttributes *data)
+{
+  std::vector<double> values;
+  for (int a = 0; a < data->GetNumberOfArrays(); ++a)
+  {
+    vtkDataArray *array = data->GetArray(a);
+    for (vtkIdType t = 0; t < array->GetNumberOfTuples(); ++t)
+      for (int c = 0; c < array->GetNumberOfComponents(); ++c)
+        values.push_back(array->GetComponent(t, c));
+  }
+  return values;
+}
+
+// The filter's output (with its arrays and point type), region sizes and visited points are the connectivity
+// filter's, taken by the flat path when `flat`. `set`, when given, changes the settings of both filters.
+void ExpectTheConnectivityFiltersOutput(vtkPolyData *input, bool flat,
+                                        void (*set)(vtkPolyDataConnectivityFilter *) = nullptr)
 {
   auto reference = vtkSmartPointer<vtkPolyDataConnectivityFilter>::New();
   reference->SetInputData(input);
   reference->SetExtractionModeToLargestRegion();
-  reference->Update();
   auto ours = vtkSmartPointer<vtkLargestRegionFilter>::New();
   ours->SetInputData(input);
+  if (set)
+  {
+    set(reference);
+    set(ours);
+  }
+  reference->Update();
   ours->Update();
   EXPECT_EQ(ours->GetUsedFlatPath(), flat);
   ASSERT_GT(reference->GetOutput()->GetNumberOfCells(), 0);
   EXPECT_EQ(FirstDifference(ours->GetOutput(), reference->GetOutput()), "");
   EXPECT_EQ(Sizes(ours), Sizes(reference));
+  EXPECT_EQ(VisitedPoints(ours), VisitedPoints(reference));
+  EXPECT_EQ(ours->GetOutput()->GetPoints()->GetDataType(), reference->GetOutput()->GetPoints()->GetDataType());
+  EXPECT_EQ(Values(ours->GetOutput()->GetPointData()), Values(reference->GetOutput()->GetPointData()));
+  EXPECT_EQ(Values(ours->GetOutput()->GetCellData()), Values(reference->GetOutput()->GetCellData()));
 }
 } // namespace
 
@@ -123,6 +158,44 @@
   }
 }
 
+// Vertices, lines, strips and cell data are handed to the connectivity filter itself. The added cell is a small
+// region of its own, so the largest region is still made of triangles.
+TEST(LargestRegionFilter, OtherInputsGoToTheConnectivityFilter)
+{
+  struct Case
+  {
+    const char *name;
+    int points;
+    void (vtkPolyData::*setCells)(vtkCellArray *);
+  };
+  const Case cases[] = {
+    {"a vertex", 1, &vtkPolyData::SetVerts},
+    {"a line", 2, &vtkPolyData::SetLines},
+    {"a strip", 3, &vtkPolyData::SetStrips},
+  };
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    auto input = Balls({{{0, 0, 0}, 16}, {{3, 0, 0}, 32}}, 5);
+    auto cell = vtkSmartPointer<vtkCellArray>::New();
+    cell->InsertNextCell(c.points);
+    for (int p = 0; p < c.points; ++p)
+      cell->InsertCellPoint(input->GetPoints()->InsertNextPoint(10 + p, p % 2, 0));
+    (input.GetPointer()->*c.setCells)(cell);
+    ExpectTheConnectivityFiltersOutput(input, false);
+  }
+
+  SCOPED_TRACE("cell data");
+  auto input = Balls({{{0, 0, 0}, 16}, {{3, 0, 0}, 32}}, 5);
+  auto values = vtkSmartPointer<vtkFloatArray>::New();
+  values->SetName("values");
+  values->SetNumberOfTuples(input->GetNumberOfCells());
+  for (vtkIdType c = 0; c < input->GetNumberOfCells(); ++c)
+    values->SetValue(c, static_cast<float>(c));
+  input->GetCellData()->AddArray(values);
+  ExpectTheConnectivityFiltersOutput(input, false);
+}
+
 // Points that no cell uses are not walked, so they are not in the output; an input without cells gives none.
 TEST(LargestRegionFilter, UnusedPointsAndEmptyInputs)
 {
@@ -137,3 +210,32 @@
   ours->Update();
   EXPECT_EQ(ours->GetOutput()->GetNumberOfCells(), 0);
 }
+
+// The other settings are handed to the connectivity filter itself, on an input the flat path would take.
+TEST(LargestRegionFilter, OtherSettingsGoToTheConnectivityFilter)
+{
+  using Filter = vtkPolyDataConnectivityFilter;
+  struct Case
+  {
+    const char *name;
+    void (*set)(Filter *);
+  };
+  const Case cases[] = {
+    {"all regions", [](Filter *f) { f->SetExtractionModeToAllRegions(); }},
+    {"a chosen region", [](Filter *f) { f->SetExtractionModeToSpecifiedRegions(); f->AddSpecifiedRegion(1); }},
+    {"a seed point", [](Filter *f) { f->SetExtractionModeToPointSeededRegions(); f->AddSeed(0); }},
+    {"a seed cell", [](Filter *f) { f->SetExtractionModeToCellSeededRegions(); f->AddSeed(0); }},
+    {"closest", [](Filter *f) { f->SetExtractionModeToClosestPointRegion(); f->SetClosestPoint(6, 0, 1); }},
+    {"scalar connectivity", [](Filter *f) { f->ScalarConnectivityOn(); }},
+    {"region colours", [](Filter *f) { f->ColorRegionsOn(); }},
+    {"marked points", [](Filter *f) { f->MarkVisitedPointIdsOn(); }},
+    {"double points", [](Filter *f) { f->SetOutputPointsPrecision(vtkAlgorithm::DOUBLE_PRECISION); }},
+  };
+  auto input = Balls({{{0, 0, 0}, 16}, {{3, 0, 0}, 32}, {{6, 0, 0}, 24}}, 11);
+  ExpectTheConnectivityFiltersOutput(input, true);
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    ExpectTheConnectivityFiltersOutput(input, false, c.set);
+  }
+}
